The tests of the category, tabulation and call-status dialogs say little about reopening an ordinary row. A reopened refusal category is checked only for its disabled boxes, and no call status is saved and opened again, so a dialog that lost or swapped a stored value would go unnoticed.

Cover what users do daily: save success, scheduling and refusal categories, a tabulation of a finishing category and call statuses, open them again and find the same values. Also cover editing a success category and a call status in place. The tests must leave no rows behind.

The three dialog classes share one life cycle: fill the fields, Aplicar into a DAO, Salvar, and later Selecionar and Carregar to open the row again. The fixture supports only the first half of that cycle, and only for categories. Its salvar takes a TCadastroCategoria, and the only list it keeps for TearDown is categorias. A call status saved by a test today would stay in the shared test database.

The call-status dialog has the thinnest coverage. ValidationInOrder fills a TCadastroStatusAtendimento in memory and asks for the captions, which needs no database. The header comment says that rows with id 1 are opened to show refusal, so an opening that succeeds is the untested side. Carregar and Aplicar copy the active state, the description, the kind and the two flags PriorizarTelefone and ReiniciarTentativas. Two neighbouring booleans are easy to cross by accident.

The category side has a smaller gap. After the refusal category is reopened, the present lines check isTipoHabilitado and isContatadoHabilitado and stop there. Suppose Carregar mistook the refusal for a cancelled success, or dropped the description. Both boxes would still be disabled, because a cancelled success fixes the contacted flag as well, and the test would pass. Checking the kind, the description and isContatado on that same object closes the gap with three more expectations.

For the success kind the question is different, because audit kind and success status belong to that kind alone and a change of kind empties them. Carregar therefore has to end up with the kind and both dependent values in place, whatever order it sets them in. A category stored with taudEmTela and ssuAprovado should open with exactly those two values. If loading the kind emptied them afterwards, the user would open a valid category and find two required fields blank.

I also want the edit, not just the opening. The kind is fixed on a reopened category, but isAuditoriaHabilitada depends only on the kind, so the audit kind and the success status stay open to change. The test changes them to taudBackoffice and ssuPendente, saves through the DAO that is still on the row, and opens the category again. It also compares dao.id_Categoria with the original id, so a save that inserted a second category instead of updating the first would fail there.

Scheduling is the natural case for the contacted flag, because that kind leaves the flag to the user. I save one category with it unticked and one with it ticked, and expect each to come back as it was stored with the box enabled. A single value would not be enough: a Carregar that always gave false would pass the unticked case, and one that always gave true would pass the ticked case. I leave the effectively contacted column out of this test, since its subject is what the dialog shows.

For a tabulation, the finishing category is the interesting one to reopen. On a new tabulation the caller passes catFinalizado to Novo, but Carregar has to work it out from the category of the row. The test sets taAgendaGrupo before saving, expects taNenhum after reopening, and expects isTipoAgendaHabilitado to be false. It also saves the tabulation inactive and hidden from imported leads only, so that the active state and each visibility are seen to survive separately.

The statuses go through a small table of cases, as the kinds have effects that are stored separately. Take tsaDecisorAusente with PriorizarTelefone false and ReiniciarTentativas true. Under the present lines nothing saves such a status, so crossed flags go unseen. Under the new lines the reopened dialog must show false and true in that order, and a swap fails with the number of the kind in the message. The four rows cover the four combinations of the two flags, and one of them is inactive.

I leave tsaNaoInformado out of that table on purpose. It shares its stored key with tsaNenhum, so a status saved with it has no way to say which of the two it was. Expecting either value would pin an accident of the lookup. The comment above the table says so, because otherwise the missing kind looks like an oversight.

The edit of a status changes the description, both flags and the active state at once, and keeps the kind. After saving, the id must be unchanged and the reopened dialog must show the new values. Then I ask the DAO for that id among the non-system rows: with atAtivo it should find none, and with atInativo it should find one. This shows that the inactive state is in the database in a form the selection understands, and that a status made in the dialog is not a system row.

To check the results I could read the columns with SQL, as the header comment describes. For these cases I prefer to open the row in the dialog, because opening is the behaviour under test and the enumerations come back as enumerators instead of stored keys. I have to rewrite that header comment, since it says the tests read back with SQL and that the fixture records only categories. Both sentences would become false.

The opening itself is three lines for each dialog, and it is needed several times, so it goes into the fixture as one overload for each DAO. The caller passes the DAO in, because an edit must save through the DAO that is positioned on the row. The helper uses EXPECT_EQ on the number of rows found, since ASSERT_EQ cannot be used in a function that returns a value. If the row were missing, the test would report that first and then report the values that differ.

Cleanup follows the pattern that categories already use: the id is recorded inside salvar, before any assertion can leave the test, and TearDown deletes by id. Statuses need no tabulations removed first, so one DELETE for each id is enough. The early return when dm is null still covers a run without a database. I rely on TDaoStatusAtendimento::Salvar filling id_StatusAtendimento for a new row as the category DAO fills its own key; that is probably so, and the row count in the opening helper would reveal it if it were not.

Finally, the in-memory status test should pin how a new dialog starts: active, with neither flag set and with its kind open to choice. Those expectations come before the test sets Ativo to atNenhum, because afterwards the starting state is gone. They are also the counterpart of the reopened case, where isTipoHabilitado must be false. None of this touches the dialogs or the DAOs, and every check already in these places stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests of the category, tabulation and call-status dialogs: how a category's kind enables,
  * empties or fixes its audit, success-status and contacted settings, the order of validation, and
- * the rules for special categories. The database tests save through the DAOs and read the stored
- * columns back with SQL. The fixture records each category it saves and deletes the category and
- * its tabulations in TearDown. Rows with id 1 are opened to show that system rows are refused.
+ * the rules for special categories. The database tests save through the DAOs, and then read the
+ * stored columns back with SQL or open the row again in its dialog. The fixture records each
+ * category and call status it saves; TearDown deletes them, and the tabulations of the categories
+ * with them. Rows with id 1 are opened to show that system rows are refused.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -41,6 +42,8 @@
         // With no connection nothing was saved, so there is nothing to delete.
         if (!dm)
             return;
+        for (int id : statusAtendimento)
+            executar(*dm, QStringLiteral("DELETE FROM <%CAMP>.StatusAtendimento WHERE id_StatusAtendimento = %1").arg(id));
         // The tabulations are deleted before their category, in one statement string for each
         // recorded id.
         for (int id : categorias)
@@ -60,7 +63,43 @@
         return dao.id_Categoria;
     }
 
+    int salvar(const TCadastroStatusAtendimento &s)
+    {
+        TDaoStatusAtendimento dao(dm.get());
+        s.Aplicar(dao);
+        dao.Salvar();
+        statusAtendimento << dao.id_StatusAtendimento;
+        return dao.id_StatusAtendimento;
+    }
+
+    // Each abrir opens a saved row in a new dialog and leaves the DAO on that row, ready for the
+    // save of an edit.
+    static TCadastroCategoria abrir(TDaoCategoria &dao, int id)
+    {
+        EXPECT_EQ(dao.Selecionar(QString::number(id)), 1);
+        TCadastroCategoria c;
+        c.Carregar(dao);
+        return c;
+    }
+
+    static TCadastroTabulacao abrir(TDaoTabulacao &dao, int id)
+    {
+        EXPECT_EQ(dao.Selecionar(QString::number(id), {}, TRegAtivo::atNenhum), 1);
+        TCadastroTabulacao t;
+        t.Carregar(dao);
+        return t;
+    }
+
+    static TCadastroStatusAtendimento abrir(TDaoStatusAtendimento &dao, int id)
+    {
+        EXPECT_EQ(dao.Selecionar(QString::number(id), boNenhum, TRegAtivo::atNenhum), 1);
+        TCadastroStatusAtendimento s;
+        s.Carregar(dao);
+        return s;
+    }
+
     QList<int> categorias;
+    QList<int> statusAtendimento;
 };
 
 TEST_F(CadastroTabulacaoBancoTest, TheKindDecidesAuditSuccessStatusAndContacted)
@@ -132,6 +171,9 @@
 TEST(CadastroStatusAtendimentoTest, ValidationInOrder)
 {
     TCadastroStatusAtendimento s;
+    EXPECT_TRUE(s.isTipoHabilitado()) << "a new status chooses its kind";
+    EXPECT_EQ(s.Ativo, TRegAtivo::atAtivo);
+    EXPECT_FALSE(s.PriorizarTelefone || s.ReiniciarTentativas);
     s.Ativo = TRegAtivo::atNenhum;
     EXPECT_EQ(s.Validar(), QStringLiteral("Ativo"));
     s.Ativo = TRegAtivo::atInativo;
@@ -180,6 +222,50 @@
     EXPECT_EQ(t.Validar(), QStringLiteral("Descrição"));
     t.Descricao = QStringLiteral("X");
     EXPECT_EQ(t.Validar(), QString());
+}
+
+TEST_F(CadastroTabulacaoBancoTest, SuccessCategoryReopensWithAuditAndStatusStillEditable)
+{
+    TCadastroCategoria c;
+    c.Descricao = unico(QStringLiteral("SUCESSO"));
+    c.setTipo(TC::tcatFinalizadoSucesso);
+    c.Auditoria = TRegTipoAuditoria::taudEmTela;
+    c.StatusSucesso = TRegStatusSucesso::ssuAprovado;
+    const int id = salvar(c);
+
+    TDaoCategoria dao(dm.get());
+    TCadastroCategoria aberta = abrir(dao, id);
+    EXPECT_EQ(aberta.getTipo(), TC::tcatFinalizadoSucesso);
+    EXPECT_EQ(aberta.Auditoria, TRegTipoAuditoria::taudEmTela);
+    EXPECT_EQ(aberta.StatusSucesso, TRegStatusSucesso::ssuAprovado);
+    EXPECT_TRUE(aberta.isAuditoriaHabilitada());
+    EXPECT_EQ(aberta.Validar(), QString());
+
+    // The edit goes to the same row.
+    aberta.Auditoria = TRegTipoAuditoria::taudBackoffice;
+    aberta.StatusSucesso = TRegStatusSucesso::ssuPendente;
+    aberta.Aplicar(dao);
+    dao.Salvar();
+    EXPECT_EQ(dao.id_Categoria, id);
+    const TCadastroCategoria editada = abrir(dao, id);
+    EXPECT_EQ(editada.Descricao, c.Descricao);
+    EXPECT_EQ(editada.Auditoria, TRegTipoAuditoria::taudBackoffice);
+    EXPECT_EQ(editada.StatusSucesso, TRegStatusSucesso::ssuPendente);
+}
+
+TEST_F(CadastroTabulacaoBancoTest, SchedulingCategoryReopensWithContactedAsChosen)
+{
+    for (bool contatado : {false, true}) {
+        TCadastroCategoria c;
+        c.Descricao = unico(QStringLiteral("AGENDA"));
+        c.setTipo(TC::tcatAgendamento);
+        c.setContatado(contatado);
+        TDaoCategoria dao(dm.get());
+        const TCadastroCategoria aberta = abrir(dao, salvar(c));
+        EXPECT_EQ(aberta.isContatado(), contatado);
+        EXPECT_TRUE(aberta.isContatadoHabilitado());
+        EXPECT_FALSE(aberta.isTipoHabilitado());
+    }
 }
 
 TEST_F(CadastroTabulacaoBancoTest, OthersKindWritesNoAuditNorSuccessStatusEvenIfChosenBefore)
@@ -219,6 +305,9 @@
     ASSERT_EQ(dao.Selecionar(QString::number(recusa)), 1);
     TCadastroCategoria aberta;
     aberta.Carregar(dao);
+    EXPECT_EQ(aberta.getTipo(), TC::tcatFinalizadoRecusa);
+    EXPECT_EQ(aberta.Descricao, r.Descricao);
+    EXPECT_TRUE(aberta.isContatado());
     EXPECT_FALSE(aberta.isTipoHabilitado());
     EXPECT_FALSE(aberta.isContatadoHabilitado());
 }
@@ -262,6 +351,97 @@
     EXPECT_EQ(valor(*dm, sql).toString(), QStringLiteral("RETORN|4|S|N|S|S|N"));
 }
 
+TEST_F(CadastroTabulacaoBancoTest, TabulationOfAFinishingCategoryReopensWithoutSchedule)
+{
+    TCadastroCategoria c;
+    c.Descricao = unico(QStringLiteral("RECUSA"));
+    c.setTipo(TC::tcatFinalizadoRecusa);
+    const int categoria = salvar(c);
+
+    TCadastroTabulacao t;
+    t.Novo(categoria, true, c.Descricao);
+    t.Ativo = TRegAtivo::atInativo;
+    t.Sigla = QStringLiteral("REC");
+    t.Descricao = QStringLiteral("RECUSOU");
+    t.TipoAgenda = TRegTipoAgenda::taAgendaGrupo;
+    t.VisivelImportado = false;
+    TDaoTabulacao dao(dm.get());
+    t.Aplicar(dao);
+    dao.Salvar();
+
+    // That the category finishes the lead now comes from the row, not from the caller of Novo.
+    const TCadastroTabulacao aberta = abrir(dao, dao.id_Tabulacao);
+    EXPECT_EQ(aberta.idCategoria, categoria);
+    EXPECT_FALSE(aberta.isTipoAgendaHabilitado());
+    EXPECT_EQ(aberta.TipoAgenda, TRegTipoAgenda::taNenhum);
+    EXPECT_EQ(aberta.Ativo, TRegAtivo::atInativo);
+    EXPECT_EQ(aberta.Sigla, QStringLiteral("REC"));
+    EXPECT_FALSE(aberta.VisivelImportado);
+    EXPECT_TRUE(aberta.VisivelReceptivo && aberta.VisivelRegrava);
+}
+
+TEST_F(CadastroTabulacaoBancoTest, StatusReopensWithItsValuesAndTheKindFixed)
+{
+    using TS = TRegTipoStatusAtendimento;
+    // tsaNaoInformado is left out: it shares its stored key with tsaNenhum.
+    const struct
+    {
+        TS tipo;
+        bool priorizar;
+        bool reiniciar;
+        TRegAtivo ativo;
+    } casos[] = {
+        {TS::tsaContatoDecisor, true, false, TRegAtivo::atAtivo},
+        {TS::tsaDecisorAusente, false, true, TRegAtivo::atAtivo},
+        {TS::tsaFalhaAtendimento, true, true, TRegAtivo::atInativo},
+        {TS::tsaErroCadastro, false, false, TRegAtivo::atAtivo},
+    };
+    for (const auto &caso : casos) {
+        TCadastroStatusAtendimento s;
+        s.Descricao = unico(QStringLiteral("STATUS"));
+        s.Tipo = caso.tipo;
+        s.PriorizarTelefone = caso.priorizar;
+        s.ReiniciarTentativas = caso.reiniciar;
+        s.Ativo = caso.ativo;
+        TDaoStatusAtendimento dao(dm.get());
+        const TCadastroStatusAtendimento aberto = abrir(dao, salvar(s));
+        EXPECT_EQ(aberto.Descricao, s.Descricao);
+        EXPECT_EQ(aberto.Tipo, caso.tipo) << int(caso.tipo);
+        EXPECT_EQ(aberto.PriorizarTelefone, caso.priorizar) << int(caso.tipo);
+        EXPECT_EQ(aberto.ReiniciarTentativas, caso.reiniciar) << int(caso.tipo);
+        EXPECT_EQ(aberto.Ativo, caso.ativo) << int(caso.tipo);
+        EXPECT_FALSE(aberto.isTipoHabilitado());
+    }
+}
+
+TEST_F(CadastroTabulacaoBancoTest, StatusEditStoresTheNewValuesInTheSameRow)
+{
+    TCadastroStatusAtendimento s;
+    s.Descricao = unico(QStringLiteral("STATUS"));
+    s.Tipo = TRegTipoStatusAtendimento::tsaDecisorAusente;
+    s.PriorizarTelefone = true;
+    const int id = salvar(s);
+
+    TDaoStatusAtendimento dao(dm.get());
+    TCadastroStatusAtendimento aberto = abrir(dao, id);
+    aberto.Descricao = unico(QStringLiteral("EDITADO"));
+    aberto.PriorizarTelefone = false;
+    aberto.ReiniciarTentativas = true;
+    aberto.Ativo = TRegAtivo::atInativo;
+    aberto.Aplicar(dao);
+    dao.Salvar();
+    EXPECT_EQ(dao.id_StatusAtendimento, id);
+
+    const TCadastroStatusAtendimento editado = abrir(dao, id);
+    EXPECT_EQ(editado.Descricao, aberto.Descricao);
+    EXPECT_EQ(editado.Tipo, TRegTipoStatusAtendimento::tsaDecisorAusente);
+    EXPECT_FALSE(editado.PriorizarTelefone);
+    EXPECT_TRUE(editado.ReiniciarTentativas);
+    // The row is found among the inactive non-system statuses and no longer among the active ones.
+    EXPECT_EQ(dao.Selecionar(QString::number(id), boFalse, TRegAtivo::atAtivo), 0);
+    EXPECT_EQ(dao.Selecionar(QString::number(id), boFalse, TRegAtivo::atInativo), 1);
+}
+
 TEST_F(CadastroTabulacaoBancoTest, SystemRowsAreRefusedWithTheirMessages)
 {
     TDaoCategoria categoria(dm.get());
